When a pulse ends, the window gives only one sign of it: the `Label4` caption turns red or white for clipping. The bearing, energy and fit quality of that pulse are in the detector state, but `Text5` shows level and direction for the peak only. An operator therefore cannot judge a weaker pulse from these read-outs.

After every pulse end, the tool tip of `Label4` should give that pulse's number, level, direction, time, fit error with its number of points, and whether it clipped. It replaces any earlier tool tip there. The text of `Text5` and the clip colours stay as they are.

At a pulse end, the `PulseEnded` overload that takes a `DetectorState` does a single thing: it sets the fore colour of `Label4` from `bClipped`. `PeakChanged` writes level, direction and time into `Text5`, but those come from `PeakLevel`, `PeakDirection` and `PeakTime`, so they describe the peak and not necessarily the pulse that has just finished. `dEnergyDb`, `dDirection`, `LastPulseTime`, `dFitError` and `iFitPoints` are already in the same state object when `PulseEnded` runs, and this handler ignores them.

I want to show these values without disturbing what is on screen. Putting the last pulse into `Text5` would destroy the peak display, and a new control would have to be declared in the form, outside this file. `Label4` is the natural carrier, because its colour already describes the latest finished pulse and stays until the next one ends. A tool tip there covers the same pulse for the same length of time, so colour and text always belong together.

The level, direction and time should look exactly like the peak display, so that an operator can compare the two. I therefore move the expression that builds the `Text5` string into a small helper and use it for both. The patterns "00.0", `kDegreePattern` and "HH:MM:SS" and the separators stay the same, so `Text5` gets the same string as before. The tool tip puts the pulse number in front and appends the fit error, the number of points and, if `bClipped` is set, the word "clipped".

Take pulse 12 with an energy of 8.4 dB, a direction of 271.5 degrees, an end at 14:05:09, a fit error of 3.2 percent over 41 points and no clipping, while the peak stands at 15.0 dB. Today `Label4` is white after this pulse, and this handler shows nothing else about it. With the change, in a locale with a decimal point, the tool tip reads "Pulse 12:   08.4 dB   271.5 °   14:05:09   fit error 3.2 % (41 points)". If the same pulse were clipped, the caption would be red as it is today, and the text would end in "   clipped".

`ToolTipText` needs some care. It is a plain string member of `Control`, so assigning it notifies nobody, whereas the setters for captions and colours call `onViewChange`. Relying on `SetForeColor` to carry the news would fail for two unclipped pulses in a row, because that setter does nothing when the colour is unchanged. So I call `onViewChange` myself after storing a new text. It is empty when no window is bound, hence the test before the call. Whether the window's binding rereads the tool tip on that callback still has to be checked.

The order inside the handler matters as well. I set the colour first and build the text afterwards, so a formatting failure could not cost the clip indicator its update. The detector probably leaves finite numbers in these fields, and `PeakChanged` already formats values of the same kind. A pulse without positive excess has an energy of `kNoEnergyDb`, which simply appears as -100.0 dB. The cost is a few short strings per pulse end and nothing per frame, which respects the rule that frames neither allocate nor format text here.

One visible side effect is that any tool tip `Label4` has from the design values is gone after the first pulse. I accept that, because the pulse's results are more useful there than a fixed text. The number comes from `PulseCount`, the same field `Text2` shows at a pulse start. If the count is cleared while a pulse is running, the tool tip follows the cleared count, as the state has no other number for the pulse.

A test can call the handler with a filled `DetectorState` and compare `Label4.ToolTipText` for a clipped and an unclipped pulse. It should also end two unclipped pulses with different results and check that `onViewChange` runs for the second one, where the colour does not move. A third check should pin the exact `Text5` string from `PeakChanged`, since its construction moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the station's detector host and tick client by forwarding each call to the
  * environment: the network's two tick duties, the detector's frame processing, the detection road
- * and the form's read-outs. The trigger pictures are built in the initializer list from e_.form
+ * and the form's read-outs, among them a tool tip with the results of the pulse that ended last.
+ * The trigger pictures are built in the initializer list from e_.form
  * and e_.report, which works only because e_ is declared before picture2_ and picture3_; swapping
  * those members would build them from a moved-from environment.
  */
@@ -19,6 +20,33 @@
 
 constexpr uint32_t kClippedColour = 0x0000FF;    // red
 constexpr uint32_t kUnclippedColour = 0xFFFFFF;  // white
+
+// A level, its direction and its time as the read-outs show them. The time has only hours,
+// minutes and seconds, in the locale's form.
+std::string LevelDirectionTime(double level, double direction, double time,
+                               const LocaleProfile& loc) {
+  return Format(level, "00.0", loc) + " dB   " + Format(direction, kDegreePattern, loc) + "   " +
+         FormatDate(time, "HH:MM:SS", loc);
+}
+
+// The results of the pulse that just ended, on one line: its number, then level, direction and
+// time in the form of the peak display, then the quality of the line fit.
+std::string PulseHint(const DetectorState& d, const LocaleProfile& loc) {
+  std::string hint = "Pulse " + std::to_string(d.PulseCount) + ":   ";
+  hint += LevelDirectionTime(d.dEnergyDb, d.dDirection, d.LastPulseTime, loc);
+  hint += "   fit error " + Format(d.dFitError, "0.0", loc) + " % (" +
+          std::to_string(d.iFitPoints) + " points)";
+  if (d.bClipped) hint += "   clipped";
+  return hint;
+}
+
+// Storing ToolTipText tells nobody, unlike the setters of captions and colours, so the window is
+// notified here.
+void ShowHint(Control& control, std::string hint) {
+  if (hint == control.ToolTipText) return;
+  control.ToolTipText = std::move(hint);
+  if (control.onViewChange) control.onViewChange();
+}
 
 }  // namespace
 
@@ -67,16 +95,15 @@
 }
 
 void DetectionHandlers::PulseEnded(const DetectorState& d) {
-  // The colour stays until the next pulse ends, so it always reflects the latest finished pulse.
+  // The colour and the tool tip stay until the next pulse ends, so both always reflect the latest
+  // finished pulse. The colour comes first: it does not depend on any formatting.
   e_.form.Label4.SetForeColor(d.bClipped ? kClippedColour : kUnclippedColour);
+  ShowHint(e_.form.Label4, PulseHint(d, e_.services.locale));
 }
 
 void DetectionHandlers::PeakChanged(const DetectorState& d) {
-  const LocaleProfile& loc = e_.services.locale;
-  // The peak time shows only hours, minutes and seconds in the locale's form.
-  e_.form.Text5.SetText(Format(d.PeakLevel, "00.0", loc) + " dB   " +
-                        Format(d.PeakDirection, kDegreePattern, loc) + "   " +
-                        FormatDate(d.PeakTime, "HH:MM:SS", loc));
+  e_.form.Text5.SetText(
+      LevelDirectionTime(d.PeakLevel, d.PeakDirection, d.PeakTime, e_.services.locale));
 }
 
 void DetectionHandlers::NoiseStepDone(const DetectorState& d) {
